runProcess decides that a program is finished by its output streams, not by the program itself. A program that closes both streams and keeps running is waited for without any limit, and a program that ends but leaves a background process holding its streams is reported as timed out. The time limit should apply to the program itself: kill it and set timedOut if it still runs when the limit passes. Once it has ended, return its real exit code and its output within about a second, even if its streams stay open. If polling its output fails, or an exception interrupts the collecting, the program should be killed.

The loop in runProcess runs while outOpen or errOpen is true, and the time limit is checked inside that loop only. After the loop comes a plain waitpid with options 0, which blocks until the program is gone. So the code treats the end of both streams as the end of the program. For ordinary tools this is nearly the same moment, because the kernel closes a process's descriptors when it exits. But the two events are separate, and they can come apart in both directions.

In the first direction, the streams close early. Take the command sh -c "exec >&- 2>&-; sleep 300" with a limit of one second. Both read ends report that the writer is gone, drain returns false for each, and the loop finishes almost at once. Then waitpid blocks for the full 300 seconds, and the result has timedOut false and exitCode 0. A caller that asked for one second waits five minutes and is told that all went well.

In the second direction, the program ends first. With sh -c "sleep 300 & echo ready" and the default limit of 120 seconds, the shell exits immediately, but the background sleep has inherited both write ends. The loop reads "ready" and then sits in poll until the limit passes. It sets timedOut, sends SIGKILL to a process that has already ended, and reaps exit code 0. Callers check ok(), which requires timedOut to be false, so a successful run counts as a failure after two minutes of waiting. Any server that puts itself into the background can cause this.

There is a third, smaller gap in the same place. If poll fails with something other than EINTR, the loop breaks without killing anything, and the same waitpid follows. Nobody reads the pipes any more at that point, so a program with much to write could block on a full pipe while the parent blocks on the program. An exception thrown while output is being appended is related: it would leave runProcess with the program neither stopped nor reaped.

The cure is to make the program's own end part of the loop condition. The loop should continue while the program has not ended or a stream is still open, and the deadline should cover that whole loop. For this I need a question that does not block, which is waitpid with WNOHANG. I put the process id, its wait status and the fact that it has been reaped into a small class, Child, next to Pipe. Its destructor stops a program that still runs, which settles the exception case without a try block in runProcess.

Reaping earlier than today brings one hazard. At present kill always comes before waitpid, so the process id is certain to belong to the program. Once the loop can reap, the number may be reused by an unrelated process. That is why stop() asks ended() first and sends SIGKILL only if the program has not been reaped. The reap function keeps the present treatment of errors: EINTR is retried, and any other failure means that there is nothing left to wait for, with the status staying 0.

The loop also has to notice an exit when neither stream changes. I considered a process descriptor from pidfd_open, which could be polled along with the two pipes and would wake the loop exactly on time. It depends on the kernel version, though, and would need a fallback wherever it is refused, so two code paths would have to be tested. Cutting the poll timeout to at most 5 milliseconds is simpler and works everywhere. The price is a few hundred cheap wake-ups per second during a run, and probably up to 5 milliseconds of extra delay when the streams close just before the exit can be reaped.

When the program has ended while a stream is still open, I cannot return at once, because its last output may still be in the pipe. Waiting for end of file is what causes the false timeout. So from the moment the end is noticed, the deadline moves to one second later, and the loop goes on reading until both streams close or that second passes. That is ample for emptying two pipes. Output that a background process writes after that time is no longer collected. That is a deliberate difference, since the function promises to wait for the program and not for everything the program started.

The new deadline counts from the end of the program and is not capped by the original limit. If it were capped, a program that finishes a millisecond before its limit could return with exit code 0 and incomplete output, which is worse than a late return because nothing would reveal it. In the extreme case runProcess therefore returns about a second after the limit, and only for a program that has ended by itself.

The order of the checks matters too. The loop asks whether the program has ended before it compares the time with the deadline, so a program whose end is noticed in that pass is not called timed out. When the deadline does pass, timedOut becomes true only if the program is still running, because the same branch now also serves the case where the leftover second is over. After noticing the end, the loop uses continue, so a run whose streams are already closed leaves straight away and does not sleep through one more poll.

With this in place, the first example with its one-second limit runs into the deadline after one second. stop() kills the shell, and the result has timedOut true and usually exitCode -9. The second example returns after about a second with "ready" and a newline in out, exitCode 0 and timedOut false. If poll fails, the loop still breaks, but stop() now kills a program that still runs, so the result carries the code of that kill and cannot pass as a success.

Two comments become false and need mending. The overview says that both streams are collected until they close or the time limit passes, and that the program is reaped afterwards. The remark about closing the parent's write ends says that the loop would otherwise run to the time limit. With the new loop, a write end left open in the parent would instead cost each run the leftover second.

Tests should pin down both directions with short limits. A shell that closes its streams and sleeps must come back soon after a limit of a few hundred milliseconds, with timedOut set. A shell that prints a word and leaves a sleep behind must be ok(), have the word in out, and return well before a generous limit. A third case can write more than a pipe holds to each stream and compare the lengths, so that reaping inside the loop is shown not to lose output. The timing checks need wide margins, since a loaded machine can easily add some hundred milliseconds.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,10 +19,17 @@
 namespace {
 
 // Starts a program through detail::spawn with its two output streams on separate pipes, and
-// collects both until they close or the time limit passes. runProcess polls the two read ends
-// together, so a program that fills one pipe is not stuck while the other is being read. It then
-// reaps the program and stores its exit code. commandLine and describe turn a command and its
+// collects both while it runs. runProcess polls the two read ends together, so a program that fills
+// one pipe is not stuck while the other is being read. Between polls it asks whether the program
+// has ended, which the streams do not tell: a program may close both and run on, and a process that
+// it started may hold them open after its end. commandLine and describe turn a command and its
 // result into text for error messages.
+
+// The longest wait in poll before runProcess asks again whether the program has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+// How long streams that stay open after the program's end are still read.
+constexpr std::chrono::seconds kLeftoverOutputTime{1};
+
 class Pipe {
  public:
   Pipe() {
@@ -50,6 +58,44 @@
     fd = -1;
   }
   std::array<int, 2> fds_{-1, -1};
+};
+
+// The started program until it has been reaped. The destructor stops a program that still runs, so
+// an exception while its output is collected does not leave it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the program if it has ended; does not wait for one that still runs.
+  bool ended() {
+    if (!reaped_) reap(WNOHANG);
+    return reaped_;
+  }
+  // Once the program is reaped, its number may belong to another process, so the kill is sent only
+  // before that.
+  void stop() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  int exitCode() const { return detail::exitCodeFromStatus(status_); }
+
+ private:
+  void reap(int options) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    // With WNOHANG, 0 means that the program still runs. An error other than EINTR means that there
+    // is nothing left to wait for.
+    reaped_ = got != 0;
+  }
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 // Appends what is readable; false once the writer has closed its end.
@@ -94,29 +140,40 @@
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeLimit) {
   Pipe out;
   Pipe err;
-  const pid_t pid = detail::spawn(argv, out.writeEnd(), err.writeEnd(), false);
-  // While the parent holds a write end, its own read end never reports end of file, and the loop
-  // would run to the time limit.
+  Child child(detail::spawn(argv, out.writeEnd(), err.writeEnd(), false));
+  // While the parent holds a write end, its own read end never reports end of file, and each run
+  // would last until kLeftoverOutputTime is over.
   out.closeWrite();
   err.closeWrite();
 
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  // The time limit while the program runs, then the end of the time for leftover output.
+  auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  bool programEnded = false;
   bool outOpen = true;
   bool errOpen = true;
-  while (outOpen || errOpen) {
+  while (!programEnded || outOpen || errOpen) {
+    // Asked before the deadline is checked, so a program found to have ended is not reported as
+    // timed out.
+    if (!programEnded && child.ended()) {
+      programEnded = true;
+      deadline = std::chrono::steady_clock::now() + kLeftoverOutputTime;
+      continue;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      // Output read so far is kept. The kill usually shows up as exit code -9.
-      result.timedOut = true;
-      ::kill(pid, SIGKILL);
+      // Output read so far is kept. A program that still runs is killed by stop() below, which
+      // usually shows up as exit code -9.
+      result.timedOut = !programEnded;
       break;
     }
     // poll skips a negative descriptor and reports 0 for it, so a finished stream is not read
     // again.
     std::array<pollfd, 2> fds{pollfd{outOpen ? out.readEnd() : -1, POLLIN, 0},
                               pollfd{errOpen ? err.readEnd() : -1, POLLIN, 0}};
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    const auto wait = std::min(left, kExitCheckInterval);
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    // The output cannot be followed any more, so stop() below ends the program.
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     // Tests for more than POLLIN because a writer that closes without data may raise only POLLHUP;
@@ -125,10 +182,9 @@
     if (fds[1].revents != 0) errOpen = drain(err.readEnd(), result.err);
   }
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = detail::exitCodeFromStatus(status);
+  // Does nothing when the loop has seen the program end.
+  child.stop();
+  result.exitCode = child.exitCode();
   return result;
 }
 
